Negative or not-a-number tuning values can make the boss mechanics do the opposite of their purpose. A negative pulse multiplier gives negative damage, and so does a negative explosion damage or minimum fraction. A minimum fraction above 1 makes the explosion stronger further out. Two negative add wave terms cancel and bring adds back in late waves. A negative ring radius puts the points on the wrong side of the centre.

Such damage and add values should count as 0, the explosion fraction should stay between 0 and 1, and a ring should keep its size and start direction. Sensible tuning must give today's results.

The functions here take their definition structs at face value. PulseDamage starts from base_damage and multiplies in cover_multiplier and far_multiplier. ExplosionDamage multiplies a linear ramp by damage. Neither looks at the sign of what it multiplies, so a mistyped minus in tuning passes straight into the result. The telegraph code hands Tuning.Pulse, Tuning.AddWave and Tuning.Explosion to these functions, so the values are probably edited apart from the code, and this arithmetic is a sensible place to hold the line.

The pulse shows the problem most plainly. With base_damage 100 and cover_multiplier -0.25, a living target in cover at 1000 cm gets -25 today, because it lies inside the safe distance of 3000 cm and only the cover reduction applies. Whether the receiver treats -25 as a heal still has to be checked, but a damage function should not return it in any case. With the new lines the same target gets 0.

Clamping only the finished product is tempting, but it is not enough. If cover_multiplier is -0.25 and far_multiplier is -0.5, a target in cover beyond 3000 cm gets 100 * -0.25 * -0.5 = 12.5, which is exactly the value the defaults give. The mistake would hide for that target and show for every target that gets just one of the reductions. So I test each factor before it is multiplied, and this target gets 0 as well.

That is why there is a small ScaledDamage helper and not one clamp at the end. It returns 0 unless both the damage and the multiplier are above 0, and otherwise it returns their product. Writing the condition as a negated "greater than" also catches a value that is not a number, since every ordered comparison with one is false. It also avoids 0 times infinity, which would give a result that is not a number.

The choice of 0 is not new in this library. ClampToCount already turns a value that is not a number or not above 0 into 0, and AddWaveCount relies on it. Taking the same rule for damage means there is only one convention to remember. The alternative of falling back to the struct defaults would hide a mistake behind plausible numbers, and it would make a deliberate 0 and a broken value behave very differently.

Multipliers above 1 stay allowed in the pulse. A far_multiplier of 2 describes a pulse that punishes running away, which is a legitimate design, and nothing about it reverses the meaning of damage. Only the lower bound is enforced there. I also leave safe_distance_cm and its strict comparison alone, because a wrong threshold changes who gets the reduction, not the sign of the damage.

The explosion needs an upper bound too. Its declaration promises damage that falls linearly from the centre to damage * min_fraction at the radius. With radius_cm 600, damage 300 and min_fraction 1.5, a target at 600 cm gets a fraction of 1.5 - 1 + 1 = 1.5 and so 450 damage, while one at the centre gets 300. Limiting the fraction to at most 1 makes both take about 300, which is a flat explosion but no longer an inverted one.

For a negative min_fraction there are two possible readings. With -0.5, a target at the radius gets -150 today, and one at 300 cm gets 0.25 * 300 = 75. I could keep that slope and cut it off at 0, but then the damage would run out well inside the radius. I prefer to treat the fraction itself as 0, so the ramp reaches 0 exactly at the radius. This means the target at 300 cm now gets 0.5 * 300 = 150, which is a visible change for such tuning, and it matches what a fraction of 0 already means.

I keep the ramp expression in its present order of operations and replace only min_fraction with the limited value. Rewriting it into the shorter form given in the comment could move the last bits of the float results for ordinary tuning. With the limited fraction and a distance no greater than the radius, the ramp does not fall below 0, so ScaledDamage mainly guards against a bad Def.damage there. The guard for a radius of 0 or less stays as it is.

AddWaveCount mostly protects itself, since ClampToCount turns a negative total into 0. The gap is the product of two negative terms. With base_adds 4, adds_per_player -2 and growth_per_wave -0.5, three players give a PerWave of -2. Wave 0 therefore has no adds, but in wave 4 the growth term is -1, the product is 2, and two adds appear. Raising each term to at least 0 before multiplying gives 0 in both waves. A negative growth on its own still shrinks later waves, which remains a useful setting.

The ring is the one place where 0 is the wrong answer. A negative Radius does not lose any points, it moves each one to the opposite side of the centre, so the first point is no longer at StartDeg as the declaration says. For a centre of (100, -50), a radius of -10 and a start of 90 degrees, the first point is about (100, -60) today. It should be about (100, -40).

Turning that radius into 0 would stack every point on the centre, which is worse for whatever is placed there than a ring of the intended size. So the ring uses the magnitude of the radius. Only a radius that is not a number becomes 0, because it has no magnitude to recover and a point at the centre is at least a usable position. I leave an infinite radius and an unusable StartDeg or centre as they are, since no tuning sign is involved.

For sensible input the arithmetic has to stay the same, and it does. NonNegative returns a positive value unchanged, std::fabs does the same for a positive radius, and the min_fraction of 0.2 passes through the limit untouched. The worked examples in the comments therefore still hold: 12.5 for the pulse in cover and far away, 10.5 rounded to 11 for the add wave, and 180 for the explosion at 300 cm. No signature changes, so callers compile as before.

Tests should pin the cases where a simpler clamp would go wrong. For the pulse these are one negative multiplier, two negative multipliers on the same target, and a multiplier that is not a number. For the explosion they are fractions of -0.5 and 1.5, both checked at the centre and at the radius, plus a negative damage. The add wave case with two negative terms should give 0 in wave 4, and a ring with a negative radius should match the ring with the positive one.

@@ -10,6 +10,41 @@
 {
 namespace
 {
+// A tuning value can carry the wrong sign or not be a number, and must not turn a mechanic into its
+// opposite. The rule is that of ClampToCount: whatever is not above 0 counts as 0.
+template <typename T>
+constexpr T NonNegative(T Value)
+{
+    // A value that is not a number fails the comparison as well.
+    return Value > T(0) ? Value : T(0);
+}
+
+// A share of a whole: as NonNegative, and at most 1.
+float UnitFraction(float Value)
+{
+    return std::min(NonNegative(Value), 1.0f);
+}
+
+// Damage after one multiplier. Both are tested before they are multiplied: two negative values would
+// give a positive product, and 0 times infinity is not a number. A multiplier above 1 is allowed, so
+// tuning can still raise the damage.
+float ScaledDamage(float Damage, float Multiplier)
+{
+    if (!(Damage > 0.0f) || !(Multiplier > 0.0f))
+    {
+        return 0.0f;
+    }
+    return Damage * Multiplier;
+}
+
+// The size of a ring. A negative radius would put each point on the opposite side of the centre, so
+// only its magnitude counts. One that is not a number has no magnitude and gives 0, which leaves the
+// points at the centre.
+float RingSize(float Radius)
+{
+    return std::isnan(Radius) ? 0.0f : std::fabs(Radius);
+}
+
 // Height plays no part: a target directly above or below the centre is at distance 0.
 float PlaneDistance(float FromX, float FromY, float ToX, float ToY)
 {
@@ -22,6 +57,8 @@
 // Starts from zeros and writes by index, so the result lines up with Targets even where dead ones
 // are skipped. The cover and distance reductions stack: with the defaults, a target in cover
 // beyond 3000 cm takes 100 * 0.25 * 0.5 = 12.5.
+// The base damage and each multiplier that applies count as 0 where they are negative or not a number,
+// so a pulse never gives negative damage, and two wrong signs do not cancel out.
 std::vector<float> PulseDamage(const PulseDef& Def, float CenterX, float CenterY,
                                const std::vector<MechanicTarget>& Targets)
 {
@@ -33,16 +70,16 @@
         {
             continue;
         }
-        float Hit = Def.base_damage;
+        float Hit = NonNegative(Def.base_damage);
         if (Target.in_cover)
         {
-            Hit *= Def.cover_multiplier;
+            Hit = ScaledDamage(Hit, Def.cover_multiplier);
         }
         // The comparison is strict, so a target at exactly safe_distance_cm gets no distance
         // reduction.
         if (PlaneDistance(CenterX, CenterY, Target.x, Target.y) > Def.safe_distance_cm)
         {
-            Hit *= Def.far_multiplier;
+            Hit = ScaledDamage(Hit, Def.far_multiplier);
         }
         Damage[Index] = Hit;
     }
@@ -54,8 +91,13 @@
 // around before the clamp to max_adds.
 uint32_t AddWaveCount(const AddWaveDef& Def, uint32_t Players, uint32_t WaveIndex)
 {
-    const double PerWave = static_cast<double>(Def.adds_per_player) * Players + Def.base_adds;
-    const double Rounded = std::round(PerWave * (static_cast<double>(Def.growth_per_wave) * WaveIndex + 1.0));
+    // Each term is kept from going below 0 on its own. ClampToCount sees only the product, where two
+    // negative terms cancel: adds_per_player -2 and growth_per_wave -0.5 would give 3 players no adds
+    // in wave 0 but -2 * -1 = 2 in wave 4.
+    const double PerWave = NonNegative(static_cast<double>(Def.adds_per_player) * Players + Def.base_adds);
+    // A negative growth_per_wave is still allowed: later waves shrink until none is left.
+    const double Growth = NonNegative(static_cast<double>(Def.growth_per_wave) * WaveIndex + 1.0);
+    const double Rounded = std::round(PerWave * Growth);
     return ClampToCount(Rounded, Def.max_adds);
 }
 
@@ -72,12 +114,14 @@
     // points lie 90 degrees apart.
     const float StepRad = 6.2831855f / static_cast<float>(Count);
     const float StartRad = StartDeg * 0.017453292f;
+    // Never negative, so the first point lies at StartDeg and not half a turn away from it.
+    const float Size = RingSize(Radius);
     for (uint32_t Index = 0; Index < Count; ++Index)
     {
         // Computed from the index rather than by adding steps up, so rounding errors do not
         // accumulate around the ring.
         const float Angle = static_cast<float>(Index) * StepRad + StartRad;
-        Points.push_back({CenterX + Radius * std::cos(Angle), CenterY + Radius * std::sin(Angle)});
+        Points.push_back({CenterX + Size * std::cos(Angle), CenterY + Size * std::sin(Angle)});
     }
     return Points;
 }
@@ -143,6 +187,9 @@
     {
         return Damage;
     }
+    // Above 1 the damage would rise with the distance, and below 0 it would turn negative before the
+    // radius. Limited to 0 and 1, the ramp at most stays flat or reaches 0 at the radius.
+    const float MinFraction = UnitFraction(Def.min_fraction);
     for (size_t Index = 0; Index < Targets.size(); ++Index)
     {
         const MechanicTarget& Target = Targets[Index];
@@ -153,11 +200,12 @@
         const float Distance = PlaneDistance(CenterX, CenterY, Target.x, Target.y);
         if (Distance <= Def.radius_cm)
         {
-            // Equals 1 - (1 - min_fraction) * Distance / radius_cm. With the defaults, 300 cm
-            // gives 0.1 - 0.5 + 1 = 0.6, so 180 damage. At the radius itself min_fraction still
+            // Equals 1 - (1 - MinFraction) * Distance / radius_cm. With the defaults, 300 cm
+            // gives 0.1 - 0.5 + 1 = 0.6, so 180 damage. At the radius itself MinFraction still
             // applies, and beyond it the damage stays 0.
-            const float Fraction = Def.min_fraction / Def.radius_cm * Distance - Distance / Def.radius_cm + 1.0f;
-            Damage[Index] = Fraction * Def.damage;
+            const float Fraction = MinFraction / Def.radius_cm * Distance - Distance / Def.radius_cm + 1.0f;
+            // A negative damage counts as 0 here, as it does for the pulse.
+            Damage[Index] = ScaledDamage(Def.damage, Fraction);
         }
     }
     return Damage;
